When the backend answers its health check but reports itself as not healthy, the connection error we give is always just "Health check failed". The answer often says why, for instance that a migration is running, and that text is dropped, so whoever looks at the sync status has nothing to act on. Please include the backend's stated reason after the existing text when the answer has one in readable form, kept to one line of moderate length and with backend host names hidden. Answers without such a reason should keep today's wording.

The gap is in getBackendConnectionError(). Its continuation reads the reply, returns no value when isHealthyBackendResponse() accepts the answer, and otherwise returns the fixed text "Health check failed". The answer object is used for that one yes-or-no question and then discarded. So a backend that replies properly but says it is not ready produces the same message whatever it wrote in the body.

Take the answer {"success": false, "message": "Database migration is running"}. Under the present lines the result is "Health check failed". With the new lines it becomes "Health check failed: Database migration is running". An answer such as {"status": "down"} gives "Health check failed" both before and after, because it offers no reason beyond the status word. I leave the status out deliberately: it is a state and not an explanation, and the plain wording is what callers get for it today.

The catch branch needs no work for this. It handles requests that failed, where the exception already carries a text, and it has its own wording for the login-required case. My change concerns just the branch where a reply arrived and was judged unhealthy. I read reply.result() once into a local object inside the try, so a failure rethrown by result() still lands in the same catch, and both the health test and the message work on that object.

To find the reason I want the lookup that search() already does: keys in list order at one level, then deeper through a list of nested keys. The obstacle is that search() turns each value into text with jsonValueText(), which renders an object as compact JSON. That suits tokens, but for {"error": {"code": 7, "message": "Queue stopped"}} the "error" key would match at the top level and the user would read raw JSON. A second recursive function would solve that, but it would duplicate the ordering and the blank handling for the sake of one call.

Instead I let search() take the function that reads a value, with jsonValueText as the default argument. Calls that pass three arguments keep the conversion they have now, so the token lookups behave as before, and a token sent as a number is still found. The recursion has to hand the reader on as well. If it did not, the nested level would silently fall back to jsonValueText, and an object found one level down would be shown as JSON after all.

The new reader, shownText(), accepts a text as it is, and a list as its non-blank texts joined by "; ". Numbers, flags and objects give an empty result, which search() already passes over. In the "error" example the object is therefore skipped as a value, then entered as a nested key, and its "message" gives "Queue stopped". A list like {"errors": ["Database offline", "Queue stopped"]} reads "Health check failed: Database offline; Queue stopped". A list made up of objects yields nothing and keeps the plain wording, which I accept, since guessing at their shape would go too far.

The keys I try are "message", "error", "errors", "detail" and "reason", with "error" and "data" as the levels below. These are common names in JSON answers, but I am inferring them and not reading them from a contract, so it is worth checking them against what the backend really sends. A wrong guess costs little, because a key that is absent leaves the message at its current wording. The order means that a summary in "message" wins over a list in "errors" when both are present.

I considered running the reason through AppConstants::safeBackendErrorMessage(), as is done for failures. That function swaps in fixed messages for texts that name a connection or a sign-in, so a reason about the backend's own database connection could turn into a statement about this terminal's connection. That would mislead more than the bare text does. Hiding the host names is the part I need, and hideBackendHosts() does exactly that while leaving the rest of the reason alone.

The reason is remote text, so its shape cannot be trusted for a status line. simplified() folds line breaks and runs of blanks into single spaces, and anything over 200 characters is cut there and ended with an ellipsis. The hosts are hidden before the cut, because a host name sliced in half would no longer be recognised. If the cut falls inside a surrogate pair, the leftover half is dropped so that the text stays valid.

One awkward case is a backend whose message is itself "Health check failed", or begins that way. Simply prefixing it would read "Health check failed: Health check failed". So when the reason starts with that text, in any letter case, I return the reason alone. {"success": false, "message": "Health check failed: disk full"} then gives that same message once, with the detail intact.

Callers notice just the longer text. The application layer passes the result of getBackendConnectionError() on, probably for display, and the type stays an optional string that is empty when the backend is healthy. Code that compared the result with exactly "Health check failed" would now miss answers that carry a reason; I do not expect such a comparison, but it still has to be checked. checkBackendConnection() shares the health test but not the message, so its yes or no is not affected.

Tests should pin the plain message case, the nested "error" object and the joined list, each with its full resulting text. They should also show that {"status": "down"} and an answer with a blank message keep "Health check failed", and that a healthy answer with a "message" still gives no error. A reason longer than 200 characters and one that already starts with the fixed text complete the set. For the shared lookup, a token given as a number should still come back as its digits, which guards the default reader.

@@ -4,10 +4,12 @@
  * token, or had one refused, end up in refreshBackendAccessToken(), which sends one request at a
  * time and gives its result to all who asked meanwhile. The waiting list sits behind a shared
  * pointer that the reply's continuation also holds. Request failures are turned into false, no
- * value or a message rather than passed on.
+ * value or a message rather than passed on. When the backend answers but is not healthy, the
+ * message carries the reason its answer states, if there is one.
  */
 #include "services/sync/backend_access.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QPromise>
 #include <QStringList>
@@ -27,24 +29,67 @@
 
 // Keys are tried in list order at this level before going deeper, so {"data": {"token": "B"},
 // "access_token": "A"} gives "A". Null and blank values are passed over. A missing nested key is
-// not an object, which ends the recursion.
-QString search(const QJsonValue& value, const QStringList& keys, const QStringList& nested) {
+// not an object, which ends the recursion. `read` turns a value into text; a value it gives no
+// text for is passed over like a blank one.
+QString search(const QJsonValue& value, const QStringList& keys, const QStringList& nested,
+               QString (*read)(const QJsonValue&) = jsonValueText) {
     if (!value.isObject()) return {};
     const QJsonObject o = value.toObject();
     for (const QString& key : keys) {
         const QJsonValue v = o.value(key);
         if (v.isUndefined() || v.isNull()) continue;
-        const QString t = jsonValueText(v).trimmed();
+        const QString t = read(v).trimmed();
         if (!t.isEmpty()) return t;
     }
     for (const QString& key : nested) {
-        const QString t = search(o.value(key), keys, nested);
+        const QString t = search(o.value(key), keys, nested, read);
         if (!t.isEmpty()) return t;
     }
     return {};
 }
 
 bool usableEndpoint(const QString& cleaned) { return !cleaned.isEmpty() && cleaned.startsWith(QLatin1String("http")); }
+
+const QString kHealthCheckFailed = QStringLiteral("Health check failed");
+
+// The longest reason shown, in characters; a longer one is cut and ends with an ellipsis.
+constexpr qsizetype kLongestReason = 200;
+
+// A value as a user may read it: a text as it is, a list as its non-blank texts joined by "; ".
+// Numbers, flags and objects give the empty text, so {"error": {"code": 7}} is never shown as
+// JSON.
+QString shownText(const QJsonValue& value) {
+    if (value.isString()) return value.toString();
+    const QJsonArray items = value.toArray();
+    QStringList texts;
+    for (const auto& item : items) {
+        const QString t = item.toString().trimmed();
+        if (!t.isEmpty()) texts.append(t);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// The message for an answer that is not healthy: the fixed text, then the reason the answer
+// states. {"success": false, "message": "Queue stopped"} gives "Health check failed: Queue
+// stopped"; {"status": "down"} states no reason and gives the fixed text alone.
+QString unhealthyMessage(const QJsonObject& answer) {
+    static const QStringList keys{"message", "error", "errors", "detail", "reason"};
+    static const QStringList nested{"error", "data"};
+    // Not mapped by safeBackendErrorMessage(): its fixed messages would replace a reason that
+    // names, say, the backend's own database connection. The hosts are hidden before the cut,
+    // which could otherwise split a host name.
+    QString reason = AppConstants::hideBackendHosts(search(answer, keys, nested, shownText)).simplified();
+    if (reason.isEmpty()) return kHealthCheckFailed;
+    if (reason.size() > kLongestReason) {
+        reason.truncate(kLongestReason);
+        // Half of a surrogate pair is not a character.
+        if (reason.back().isHighSurrogate()) reason.chop(1);
+        reason = reason.trimmed() + QChar(0x2026);
+    }
+    // A reason that already begins with the fixed text does not get it twice.
+    if (reason.startsWith(kHealthCheckFailed, Qt::CaseInsensitive)) return reason;
+    return kHealthCheckFailed + QStringLiteral(": ") + reason;
+}
 
 }  // namespace
 
@@ -111,8 +156,9 @@
         return QtFuture::makeReadyFuture(std::optional<QString>(QStringLiteral("No API endpoint set")));
     return deps_.api.getJson(cleaned, kHealthPath).then([](QFuture<QJsonObject> reply) -> std::optional<QString> {
         try {
-            if (isHealthyBackendResponse(reply.result())) return std::nullopt;
-            return QStringLiteral("Health check failed");
+            const QJsonObject answer = reply.result();
+            if (isHealthyBackendResponse(answer)) return std::nullopt;
+            return unhealthyMessage(answer);
         } catch (const std::exception& e) {
             if (isAuthRequiredHealthResponse(e))
                 return QStringLiteral("Backend reachable. Login required before sync.");
